Setting a pixel row's alpha from a mask, forcing a row opaque and extracting its alphas into a mask all go one pixel at a time, and run faster only if the compiler chooses to vectorise them. Capping alpha and the opaque-telling copy already do four pixels at a time with SSE2. The chroma key uses the mask rows too, so their speed should not depend on compiler version or optimisation level. Where SSE2 is available, make those three handle four pixels at a time as well. Results must stay byte for byte the same for any row length and alignment.

Of the row kernels here, CapAlphaRow and CopyRowTellingOpaque have an explicit SSE2 loop that takes four pixels per step, followed by a plain loop for what is left. SetCappedAlphaRow, MakeOpaqueRow and ExtractAlphaRow have only the plain loop, one Load and one store per pixel. The comment at the top states this as a policy: the loops are left to the compiler to vectorise, except for the two on the per-frame path.

That policy is weak for these three. Whether a compiler vectorises such a loop depends on its version and on the optimisation level. The two mask loops also work through two uint8_t pointers that the compiler must assume may overlap, so it has to add a runtime overlap check or stay scalar. The chroma key calls both ExtractAlphaRow and SetCappedAlphaRow, and probably does so for whole pictures while they are being shown, so the split between hot and cold kernels no longer looks right to me. MakeOpaqueRow is called by the media transform on a whole picture buffer in one go, which is also a long run of pixels.

I could add restrict-style qualifiers or loop pragmas and keep relying on the compiler, but those are compiler extensions and still only a request. The file already has a pattern that guarantees the result: an index declared outside the loops, an SSE2 loop guarded by __SSE2__ while i + 4 <= nCount, and the plain loop finishing from wherever i stands. I follow that pattern in all three functions. The plain loops keep their bodies, so a build without __SSE2__ computes exactly what it does today.

SetCappedAlphaRow is the most involved. Each step reads four mask bytes with the existing Load, moves them into a vector and takes the unsigned bytewise minimum with nLevel. Interleaving with zeros on the low side, first by bytes and then by 16-bit words, shifts each alpha into the top byte of its own 32-bit word. The pixels are masked with 0x00FFFFFF and the two are ORed together. Reading only four mask bytes matters, because a full 16-byte load would run past the end of a mask that has exactly nCount entries.

As an example, take a pixel word 0x40112233 with mask byte 200 and nLevel 128. The plain loop picks 128, since 200 is not below it, and stores 0x80112233. In the vector loop the minimum gives 0x80, the byte interleave gives 0x8000, the word interleave gives 0x80000000, and ORing that with 0x00112233 gives 0x80112233 again. For a row of five pixels with mask 10, 200, 128, 255, 90 and the same level, the alphas come out as 10, 128, 128, 128, 90 either way; the only difference is that the first four now come from one vector step and the fifth from the plain loop.

ExtractAlphaRow goes the other way: shift each word right by 24, narrow to 16 bits, narrow to 8 bits, and store the low four bytes. The shift has to be the logical one. With alphas 0, 127, 128 and 255, a logical shift leaves exactly those values, and both saturating packs pass them through unchanged because they lie between 0 and 255. An arithmetic shift would turn 128 into -128, and the final unsigned pack would clamp it to 0. MakeOpaqueRow needs only an OR with 0xFF000000 in every lane, so a word 0x00112233 becomes 0xFF112233 as it does now.

With five SSE2 loops, the unaligned load with its reinterpret_cast would be repeated in each of them, and the unaligned store with its own in all but the one in ExtractAlphaRow. I therefore add a small pair of helpers, LoadFour and StoreFour, next to the scalar Load and Store and under the same __SSE2__ guard, so a build without SSE2 sees no unused vector code. CapAlphaRow and CopyRowTellingOpaque switch to them too; the intrinsics they reach are the same unaligned ones, so their behaviour does not change, and the file reads as one style instead of two.

Alignment needs no special handling, because every vector access stays unaligned. Short rows are safe as well: with nCount from 0 to 3 the condition i + 4 <= nCount fails at once and the plain loop does the whole row. The one thing that grows is the granularity of reads and writes, so a mask that overlapped the pixels of the same row in some staggered way could see a different order of accesses in SetCappedAlphaRow. The chroma key keeps its mask in a buffer of its own, so I accept that.

The opening comment has to change with the code, since it would otherwise claim that most loops are left to the compiler. It should say that SSE2 does four pixels at a time and that the plain loop finishes the row, or does all of it where SSE2 is not announced.

Tests should compare each kernel with a simple per-pixel expectation for lengths from 0 to at least 9, so that an empty row, a tail alone, a vector step alone and a mix of both all occur. Alphas and levels of 0, 127, 128 and 255 are the ones to pin, as they expose any signed comparison or pack. It is also worth starting the rows at an odd address, checking that colour bytes survive, and placing guard bytes after the mask and the pixels to catch a write beyond nCount.

@@ -8,8 +8,8 @@
 #endif
 
 // Pixels are read as 32-bit words, alpha in the top byte on these little-endian targets;
-// the loops are left to the compiler to vectorise, but for the two on the per-frame path,
-// which SSE2 (every target's baseline) does four pixels at a time.
+// SSE2 (every target's baseline) does them four at a time, and the plain loop after it
+// finishes the row, or does the whole of it where the compiler does not announce SSE2.
 static_assert(std::endian::native == std::endian::little, "alpha is the top byte of a pixel word");
 
 namespace {
@@ -26,11 +26,36 @@
     std::memcpy(p, &x, 4);
 }
 
+#if defined(__SSE2__)
+// Four pixels, at any alignment.
+__m128i LoadFour(const uint8_t* p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreFour(uint8_t* p, __m128i x) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+#endif
+
 } // namespace
 
 void SetCappedAlphaRow(uint8_t* pPixels, const uint8_t* pMask, uint8_t nLevel, size_t nCount) noexcept
 {
-    for (size_t i = 0; i < nCount; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i oLevel = _mm_set1_epi8(static_cast<char>(nLevel));
+    const __m128i oColour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i oZero = _mm_setzero_si128();
+    for (; i + 4 <= nCount; i += 4) {
+        // Zeros interleaved below the four capped bytes, twice, leave each atop its pixel word.
+        __m128i a = _mm_min_epu8(_mm_cvtsi32_si128(static_cast<int>(Load(pMask + i))), oLevel);
+        a = _mm_unpacklo_epi16(oZero, _mm_unpacklo_epi8(oZero, a));
+        StoreFour(pPixels + 4 * i, _mm_or_si128(_mm_and_si128(LoadFour(pPixels + 4 * i), oColour), a));
+    }
+#endif
+    for (; i < nCount; ++i) {
         const uint8_t a = pMask[i] < nLevel ? pMask[i] : nLevel;
         Store(pPixels + 4 * i, (Load(pPixels + 4 * i) & 0x00FFFFFFu) | uint32_t{a} << 24);
     }
@@ -43,10 +68,8 @@
 #if defined(__SSE2__)
     // The colour bytes are at most 255 already: a bytewise minimum caps the alpha alone.
     const __m128i oCap = _mm_set1_epi32(static_cast<int>(nCap | 0x00FFFFFFu));
-    for (; i + 4 <= nCount; i += 4) {
-        auto* p = reinterpret_cast<__m128i*>(pPixels + 4 * i);
-        _mm_storeu_si128(p, _mm_min_epu8(_mm_loadu_si128(p), oCap));
-    }
+    for (; i + 4 <= nCount; i += 4)
+        StoreFour(pPixels + 4 * i, _mm_min_epu8(LoadFour(pPixels + 4 * i), oCap));
 #endif
     for (; i < nCount; ++i) {
         const uint32_t x = Load(pPixels + 4 * i);
@@ -57,13 +80,28 @@
 
 void MakeOpaqueRow(uint8_t* pPixels, size_t nCount) noexcept
 {
-    for (size_t i = 0; i < nCount; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i oAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= nCount; i += 4)
+        StoreFour(pPixels + 4 * i, _mm_or_si128(LoadFour(pPixels + 4 * i), oAlpha));
+#endif
+    for (; i < nCount; ++i)
         Store(pPixels + 4 * i, Load(pPixels + 4 * i) | 0xFF000000u);
 }
 
 void ExtractAlphaRow(const uint8_t* pPixels, uint8_t* pMask, size_t nCount) noexcept
 {
-    for (size_t i = 0; i < nCount; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= nCount; i += 4) {
+        // Shifted down, the alphas are 0 to 255: both saturating packs keep them as they are.
+        const __m128i a = _mm_srli_epi32(LoadFour(pPixels + 4 * i), 24);
+        const __m128i oWords = _mm_packs_epi32(a, a);
+        Store(pMask + i, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(oWords, oWords))));
+    }
+#endif
+    for (; i < nCount; ++i)
         pMask[i] = static_cast<uint8_t>(Load(pPixels + 4 * i) >> 24);
 }
 
@@ -74,9 +112,9 @@
 #if defined(__SSE2__)
     __m128i oAll = _mm_set1_epi32(-1);
     for (; i + 4 <= nCount; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + 4 * i));
+        const __m128i x = LoadFour(pFrom + 4 * i);
         oAll = _mm_and_si128(oAll, x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo + 4 * i), x);
+        StoreFour(pTo + 4 * i, x);
     }
     const __m128i oAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(oAll, oAlpha), oAlpha)) != 0xFFFF)
